The process monitor benchmark always fills the machine up to 200 processes, so one run tells us nothing about how a refresh costs more as the list grows. Please let `--processes` take a comma-separated list of counts, such as `--processes 100,200,400`, and print the figures for each count in ascending order. Each set should be headed by the count asked for, because a busy machine may list more. A list containing anything but whole numbers from 1 to 2000 should be refused with a message and exit code 1. Without the option, the printed figures keep their present form.

The crowd size is fixed at compile time. `kProcesses` is 200, and `wmain` starts waiting copies of the program while `count_processes()` is below that constant. The option loop in `wmain` compares each option with `--runs` and nothing else, so measuring another size means changing the constant and rebuilding.

That is a real gap for a benchmark of a list refresh. The header comment says the program compares the picture with the bare snapshot calls and also measures the interface's share. One size shows whether each of these is acceptable there, but not whether it grows in proportion to the process count or faster. For that, the same figures are needed at several sizes, preferably from one run on one machine.

A `--processes` option that takes a single number would be the smallest step. I prefer a list, because separate runs start separate crowds and happen at different moments, when the background load may differ. With a list, the crowd grows from one size to the next and the blocks appear under each other. A single number is still valid, since it is a list of one item.

The crowd can only grow: the loop starts processes while there are too few, and they are terminated only at the end of `wmain`. Shrinking it between sizes would mean waiting for terminated processes to leave the snapshot, which adds complexity without any benefit. I therefore sort the counts in ascending order and drop duplicates. The growing loop becomes `grow_crowd`, which takes the wanted count and appends to a vector owned by `wmain`, so the existing termination loop still covers every process started.

The measurement has to run once per size, and I see two ways to do it. I could keep one window and one monitor and loop over the timed section, but then a later size would start with the rows and state left by the previous one. I choose a function, `measure`, that makes the page anew for each size, so every size starts from the same conditions. The code between the crowd and the final clean-up can stay where it is, with the function boundary placed around it.

Repeating that setup has one consequence: the window class is registered on every call, and a second registration of the same name fails while the first still exists. The old class would still work, but relying on a failed call is untidy. `measure` therefore calls `UnregisterClassW` directly after `DestroyWindow`, when no window of the class remains. `g_widgets` is already set to `nullptr` just before the window goes, which matters more now because another window follows.

Parsing deserves some strictness. `--runs` uses `_wtoi` and raises anything below 1 to 1, which does no harm for a repetition count. For a process count, a silently changed value would put figures under a size nobody asked for. `parse_counts` uses `std::wcstol` and checks that the whole item was consumed, so `200x` is refused instead of being read as 200. An empty item between two commas gives 0 and is refused as well.

There also has to be an upper limit. `grow_crowd` keeps going until the count is reached or `CreateProcessW` fails, so a few extra zeros would otherwise start processes until the system refuses. I set `kMostProcesses` to 2000, ten times the default, which leaves plenty of room to see a trend. Any item outside 1 to 2000 makes `parse_counts` return an empty vector; `wmain` then prints the accepted range to `stderr` and returns 1. This happens before any process is started, so there is nothing to clean up.

Take `--processes 400,100` as an example. Under the present lines the option matches nothing, `runs` stays 7, and the program measures once with at least 200 processes if the system allows them, giving no hint that the request was ignored. Under the new lines `counts` becomes 100 and 400. The program grows the crowd to 100 and measures, then grows it to 400 and measures again, with the headings "asked for 100 processes" and "asked for 400 processes".

Take `--processes 100,x` as a second example. Today it is also ignored and the 200-process measurement runs. With the change, `x` is not a number, the whole list is refused, and the exit code is 1. I refuse the whole list because a run missing one of the requested sizes is easy to misread later. A trailing comma, as in `100,`, is harmless: `std::getline` yields no further item after it, so only 100 is measured.

The machine may already run more processes than a requested count. If 260 are running and the list is `100,200`, the loop in `grow_crowd` starts nothing for either size, and both blocks list about 260. I do not skip such a size; the heading shows what was asked for and the "processes listed" figure shows what was there. The same comparison reveals the opposite case, where `CreateProcessW` fails and the crowd stays too small. `listed` moves into `measure`, so it is counted again for each size.

A run without `--processes` should look as it does now. `counts` then holds only `kProcesses`, and the heading is printed only when the option was given, so the default output gains no line. The loop still reads options in pairs, so `--processes` as the last argument with no value is ignored, as `--runs` already is. The `--wait` check stays first in `wmain`, which is essential because every process in the crowd is this same program.

The new code needs `<sstream>` for splitting the list and `<cwchar>` for `std::wcstol`. I also include `<algorithm>` directly, because sorting and removing duplicates depend on it and it should not arrive only through another header. The opening comment mentions 200 processes alone, so it has to mention the option too.

The benchmark asserts nothing on time, and there is no reason to start now. If a check is added around the program, it should pin down the parts that do not depend on timing: `400,100,100` gives two blocks in the order 100, 400; `0`, `2001`, `200x` and `100,,200` each give exit code 1; and a run without the option prints no heading. It is also worth confirming by hand that no waiting copies remain after a run over several sizes, since the crowd now lives across several measurements.

@@ -1,4 +1,5 @@
-// What one refresh of the process list costs with 200 processes: the
+// What one refresh of the process list costs with 200 processes, or in turn
+// with each count that --processes names ("--processes 100,200,400"): the
 // picture (taken on the refresh's own thread) against the bare snapshot
 // calls it cannot do without, and the interface's share, the rows of a real
 // list view updated in place and painted, which the window spends.
@@ -15,7 +16,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kProcesses = 200;
+constexpr int kProcesses = 200;       // unless --processes says otherwise
+constexpr int kMostProcesses = 2000;  // a mistyped count must not swamp the machine
 
 // The baseline: the snapshot walked, and per process the handle, its times
 // and its memory, as any tool that shows them must.
@@ -79,24 +84,30 @@
     return n;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
-        // One of the crowd: waits until the bench ends it.
-        Sleep(INFINITE);
-        return 0;
-    }
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::wstring(argv[i]) == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
-
-    // The crowd: copies of this program waiting, up to 200 processes.
+// The counts a --processes list names, in ascending order and each once,
+// since the crowd only grows; empty when an item is not a whole number from
+// 1 to kMostProcesses.
+std::vector<int> parse_counts(const std::wstring& list) {
+    std::vector<int> counts;
+    std::wistringstream items(list);
+    for (std::wstring item; std::getline(items, item, L',');) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(item.c_str(), &end, 10);
+        if (*end != L'\0' || count < 1 || count > kMostProcesses) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The crowd: copies of this program waiting, started until `wanted`
+// processes run or the system refuses one more.
+void grow_crowd(std::vector<PROCESS_INFORMATION>& crowd, int wanted) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<PROCESS_INFORMATION> crowd;
     // A console program may bring a console host along: counted each time.
-    while (count_processes() < kProcesses) {
+    while (count_processes() < wanted) {
         std::wstring command = L"\"" + std::wstring(self) + L"\" --wait";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -106,6 +117,11 @@
             break;
         crowd.push_back(info);
     }
+}
+
+// One size of the crowd: the page made anew in a window of its own, `runs`
+// refreshes timed and their medians printed.
+void measure(int runs) {
     const int listed = count_processes();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -161,6 +177,41 @@
 
     g_widgets = nullptr;
     DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);  // the next size registers it again
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+        // One of the crowd: waits until the bench ends it.
+        Sleep(INFINITE);
+        return 0;
+    }
+    int runs = 7;
+    std::vector<int> counts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
+        if (option == L"--processes") {
+            counts = parse_counts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--processes takes counts from 1 to %d, such as 100,200,400\n", kMostProcesses);
+                return 1;
+            }
+        }
+    }
+    const bool asked = !counts.empty();
+    if (!asked) counts.push_back(kProcesses);
+
+    std::vector<PROCESS_INFORMATION> crowd;
+    for (int wanted : counts) {
+        grow_crowd(crowd, wanted);
+        // The machine may run more than was asked for: both figures are shown.
+        if (asked) std::printf("%sasked for %d processes\n", wanted == counts.front() ? "" : "\n", wanted);
+        measure(runs);
+    }
+
     for (PROCESS_INFORMATION& info : crowd) {
         TerminateProcess(info.hProcess, 0);
         CloseHandle(info.hThread);
